The configuration fuzz target lets some wrong outcomes pass. After a configuration is written down and read again, a section that comes back with both `files` and `follow`, or with a compartment that does not exist, still counts as the same, and the second result is not held to the rules. A `ConfigError` whose reason has no line number after the path can pass as well. Both promises should really be tested: the sections read again must equal the first ones in every member and keep the rules, and a reason must carry a line number. Otherwise the fuzzer can miss regressions in `read_config`.

The target makes two promises about `read_config`: what it accepts reads the same after being written down again, and what it rejects comes with a line. Both are tested by code that is more forgiving than the promise. In a fuzz target that is a bug of its own, because an input that triggers a wrong outcome is simply counted as good.

The round trip compares `written(read_config(path))` with `written(sections)`, so it compares two renderings and not two vectors of `Section`. The rendering loses information. It takes `follow` only when `files` is empty, and it turns every compartment other than `audit_compartment` into `logs`. Suppose the first read gives `files` as `/var/log/a` with an empty `follow`, and the second gives the same `files` but also `follow` as `/var/log/b`. Both render as `files = /var/log/a`, so the present `MUST` holds. A second read that returned compartment 2 in place of `logs_compartment`, which is 1, would go unnoticed for the same reason.

`check_rules` does not help here, because it is called on the first `sections` only and the result of the second read is a temporary that disappears inside the comparison. I keep that result in `again`, pass it to `check_rules`, and then compare it with `sections` member by member in a new `check_same`. With the values above, `files` and `follow` are both set in `again`, so the process ends in `check_rules`, at the `MUST` that exactly one of them is set. Compartment 2 ends it in `check_rules` too, at the `MUST` for `compartment`.

I could instead make the rendering complete, for instance by writing both `files` and `follow` or by printing the compartment's index. That text is what goes into the file for the second read, however, so it has to remain valid configuration syntax, and `config.h` describes a section as having one of the two paths. An `operator==` on `Section` would belong in the header, and one `MUST` on whole vectors would not say what differs. Separate `MUST` lines print the member in the failure message, which is worth the few extra lines when looking at a finding.

The size of the two vectors has to be compared before the loop, since indexing `again` by the positions of `sections` would otherwise read past its end if a section got lost. Comparing by position is right because `config.h` says that sections are returned in the order of the file. The comparison of the texts stays, although equal members imply it, and it now uses the string that was actually written to the file.

The other gap is in `check_reason`. After the path and its colon, `strtol` reads the line, but `strtol` returns 0 when there are no digits and leaves `end` where it began. For the reason `/tmp/x/tavrend.conf:: unknown key`, `line` is therefore 0, which the range allows, and `end` points at `: unknown key`, which satisfies the last check. A message without any number passes. `strtol` also skips leading blanks and accepts a sign, so `/tmp/x/tavrend.conf: +3: unknown key` passes as line 3.

Requiring a digit directly after the colon closes both cases: the first example has `:` there and the second has a blank. A reason that ends right after the colon is safe to inspect, because `c_str()` supplies a NUL there, which is no digit. I leave the range alone, including 0, because `read_config` probably uses line 0 for trouble that belongs to no line, such as a file that cannot be opened. Rejecting 0 would be a new claim about the daemon that the header does not support.

None of this should reject what the daemon does today. The rewritten text is itself a configuration that the fuzzer could supply as input, so holding its result to the rules asks for nothing new, and `ConfigError` is documented as carrying file and line. A `ConfigError` from the second read is still not caught in the target and so still ends the process, which is right for a text made from accepted sections. What the existing corpus has to confirm is that ordinary inputs, both accepted and rejected, still return 0.

@@ -44,6 +44,8 @@
   std::string text;
   for (const Section& section : sections) {
     text += "[" + section.name + "]\n";
+    // The text says less than the section does: it leaves follow out where files is set, and it calls every
+    // compartment but audit "logs". Two equal texts are therefore no proof of equal sections; see check_same.
     text += section.files.empty() ? "follow = " + section.follow : "files = " + section.files;
     text += std::string("\ncompartment = ") + (section.compartment == audit_compartment ? "audit" : "logs");
     text += "\ninterval = " + std::to_string(section.interval) + "s\n";
@@ -55,12 +57,30 @@
 void check_reason(const std::string& reason, const std::string& path, const std::string& text) {
   // rfind with position 0 is a prefix test: the reason must start with the path and a colon.
   MUST(reason.rfind(path + ":", 0) == 0);
+  const char* const number = reason.c_str() + path.size() + 1;
+  // strtol alone would not do: it skips blanks, takes a sign, and returns 0 where there is no number
+  // at all, which the range below allows.
+  MUST(*number >= '0' && *number <= '9');
   char* end = nullptr;
-  const long line = strtol(reason.c_str() + path.size() + 1, &end, 10);
+  const long line = strtol(number, &end, 10);
   const long lines = std::count(text.begin(), text.end(), '\n') + 1;
   MUST(line >= 0 && line <= lines);
   // The number must be followed by ": " and a non-empty message.
   MUST(strncmp(end, ": ", 2) == 0 && end[2] != '\0');
+}
+
+// The sections must agree in number, order and every member. Each member has a MUST of its own, so
+// that a finding names the one that differs.
+void check_same(const std::vector<Section>& again, const std::vector<Section>& sections) {
+  MUST(again.size() == sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    MUST(again[i].name == sections[i].name);
+    MUST(again[i].files == sections[i].files);
+    MUST(again[i].follow == sections[i].follow);
+    MUST(again[i].compartment == sections[i].compartment);
+    MUST(again[i].interval == sections[i].interval);
+    MUST(again[i].compress == sections[i].compress);
+  }
 }
 
 }  // namespace
@@ -79,7 +99,12 @@
     return 0;
   }
   check_rules(sections);
-  write_file(path, written(sections));
-  MUST(written(read_config(path)) == written(sections));
+  // What was accepted must be accepted again, so a ConfigError from here on is a finding and is not caught.
+  const std::string rewritten = written(sections);
+  write_file(path, rewritten);
+  const std::vector<Section> again = read_config(path);
+  check_rules(again);
+  check_same(again, sections);
+  MUST(written(again) == rewritten);
   return 0;
 }
